The position tests claim more than they check. The opening comment says the two mappings between carets and points are checked against each other with variable widths, but the reverse mapping is not asked about a wide character. Margins are tested only on an unscrolled window, and the tests do not look at an array with several planes. Please cover wide characters in both directions, also when scrolled; margins combined with scrolling, including both ways of keeping the caret in sight; and the shown plane of a rank 3 array. Clicks and caret drawing depend on these mappings agreeing.

The opening comment promises that CaretToPosition and PositionToCaret are checked against each other with variable widths. The test that installs MeasureWide does not deliver that. It asks CaretToPosition where carets stand, ending with the clamped caret behind "WW" at 2 + 32, and stops there. A PositionToCaret that divides by the average width would pass it, although a click on a wide character would then land on the wrong column.

A concrete point shows the gap. In "aWb" the 'a' takes offsets 0 to 7, the 'W' takes 8 to 23, and the 'b' starts at 24. The text begins at x = 2, so the last pixel of the 'W' is x = 25. Dividing 23 by 8 gives column 2, which is the 'b'; summing the real widths gives column 1. The present lines do not notice the difference. The new check at 2 + 8 + 15 expects {1, 0}, and its neighbour at 2 + 8 + 16 expects {2, 0}.

The second gap is the combination of margins and scrolling. The margins test maximises the node over a text of two lines and does not scroll it. The scrolling tests work without margins. Each term of the sum is therefore checked alone, but a sign error or a wrong rectangle that matters only when both are present stays unseen. That combination is what a user has when a large array is maximised, so it deserves its own cases.

The third gap is planes. The model counts lines within the shown plane, and the records of all planes stand in one list. A mapping that forgets the first row of the plane works for every matrix and fails from the second plane on. The fixture can already show another plane, so one short test is enough to cover this.

The check inside the existing loop is the right idea: place a caret, then map points of its cell back. It tests two corners and assumes the fixed width. I want the same check for wide cells and for scrolled margins, so I move it into a helper, ExpectCellMapsBack, which takes the expected width. It tests all four corner pixels and also compares charWidth with that width, so the loop becomes stricter than it is now.

I pass the width in and do not take it from the returned CaretPlace. If the helper trusted place.charWidth, a mapping that reported too narrow a cell would shrink the tested area and still pass. With the width given by the test, the wrong report fails directly. The helper also sets a SCOPED_TRACE with the column and line, because it is called from several tests and a failure inside it would otherwise not say which caret was meant.

A round trip has one weakness: if both functions leave out the same term, they still agree. So the new scrolled tests also state absolute places. With a horizontal offset of 333, column 42 starts at 42 * 8 = 336, which is 3 pixels inside the text area. With a vertical offset of 777, line 78 starts at 780, again 3 pixels inside. Beside margins these must be 2 + lineNumbersWidth + 3 and 2 + LineHeight + 3.

For the scrolled line of wide characters I repeat "Wx", which is 24 pixels per pair. At offset 333, column 28 is the 'W' of the fifteenth pair; it starts at 14 * 24 = 336 and is 16 wide. Column 29 starts at 352 and is 8 wide, and column 30 is a 'W' again. Checking three consecutive columns fixes the boundaries between them, since the last pixel of one and the first pixel of the next must give different carets.

The scroll range needs some care there. The editor takes the node into use while every character is 8 pixels wide, and only afterwards does the test install MeasureWide. The range probably still reflects 100 * 8 = 800 pixels at that moment. With a page of 200 pixels, an offset of 333 fits within the remaining 600, so the test does not depend on whether the range is brought up to date. I keep it that way and do not call OnFontChanged, whose effects are not the subject.

Scrolling to the caret beside margins follows from the same arithmetic as without them, only with a smaller rectangle. After MoveCaret by 30 columns and 20 lines, the caret's cell should touch the right and bottom edges of TextArea. The ruler takes 10 of the 100 pixels, so the vertical position becomes 21 * 10 - 90 = 120, where the full height would give 110. Moving back by the same deltas should put the cell at the area's top left corner.

I do not write the width of the line numbers as a literal for these longer texts. The margins test fixes it for two lines, "[2]", as three characters, but for a hundred lines it depends on how the greatest number is written. TextArea, lineNumbersWidth and columnsPerPage already carry the result of the layout, so the expectations use them. The ruler is one line high whatever the text is, so the vertical numbers can be literal.

The opposite direction, MoveCaretIntoWindow, gets a margin case too. The caret is put at {60, 50} and the window is scrolled to the start on both axes. Nine lines fit below the ruler, so the caret must come to line 8, and its column must be columnsPerPage - 1. Code that used the whole text rectangle would answer line 9, which is hidden. A further scroll of 4 pixels and 20 lines leaves the column in sight and pulls the line to 20, directly below the ruler.

There is one case that I deliberately leave out of the assertions: which character MoveCaretIntoWindow picks when a wide character is cut at the left edge. Its declaration says only that the caret follows the text area, and the fixed width tests do not settle the question for unequal widths. Stating an expectation there would be a guess at the behaviour and not a check of it, so that has to be decided separately.

For planes I use shape {2, 2, 4} with lines of different lengths: "abcd" and "efgh" in the first plane, "ij" and "k" in the second. A caret far behind the end stands at 2 + 32 in the first plane and at 2 + 8 in the second, both on the second line. A point far to the right on the first line gives column 2 in the second plane, and a point far below gives line 1, not line 3. The opening comment gains the shown plane, and its claim about variable widths becomes true.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping between carets and pixel points in the edit window, and the scrolling that
  * keeps the caret in sight. CaretToPosition and PositionToCaret are checked against each other
- * after scrolling, with margins, variable widths and no rows. MoveCaret moves by relative columns
+ * after scrolling, with margins, variable widths and no rows, and within the shown plane of an
+ * array of rank 3. MoveCaret moves by relative columns
  * and lines, with CaretHome and CaretEnd as special values, and scrolls; MoveCaretIntoWindow works
  * the other way, moving the caret after the window scrolls. The fixture's text area is 200 by 100
  * pixels, which holds 25 columns of 8 pixels and 10 lines of 10.
@@ -30,6 +31,27 @@
         text.append(static_cast<std::size_t>(columns), u'x');
     }
     return text;
+}
+
+// Lets the node show its line numbers and ruler.
+void Maximise(Editor& editor)
+{
+    editor.node->Flags |= FlagMaximized;
+    LayOutEdit(editor.window);
+}
+
+// The caret's cell is `width` pixels wide, and its four corner pixels all map back to the caret.
+void ExpectCellMapsBack(Editor& editor, EditCaret caret, std::int64_t width)
+{
+    SCOPED_TRACE(::testing::Message() << "column " << caret.column << ", line " << caret.line);
+    const CaretPlace place = CaretToPosition(editor.window, caret);
+    EXPECT_EQ(place.charWidth, width);
+    const std::int64_t right = place.point.x + width - 1;
+    const std::int64_t bottom = place.point.y + LineHeight - 1;
+    EXPECT_EQ(PositionToCaret(editor.window, place.point), caret);
+    EXPECT_EQ(PositionToCaret(editor.window, {right, place.point.y}), caret);
+    EXPECT_EQ(PositionToCaret(editor.window, {place.point.x, bottom}), caret);
+    EXPECT_EQ(PositionToCaret(editor.window, {right, bottom}), caret);
 }
 
 TEST(EditPositions, WithoutMarginsTheTextStartsTwoPixelsInside)
@@ -58,6 +80,11 @@
     const CaretPlace beyond = CaretToPosition(editor.window, {99, 99});
     EXPECT_EQ(beyond.point.x, 2 + 32);
     EXPECT_EQ(beyond.point.y, 2 + LineHeight);
+    // The way back uses the same widths: the 'W' reaches to its 16th pixel, then "b" begins.
+    EXPECT_EQ(PositionToCaret(editor.window, {2 + 8 + 15, 2}), (EditCaret{1, 0}));
+    EXPECT_EQ(PositionToCaret(editor.window, {2 + 8 + 16, 2}), (EditCaret{2, 0}));
+    ExpectCellMapsBack(editor, {0, 1}, 16);
+    ExpectCellMapsBack(editor, {1, 1}, 16);
 }
 
 TEST(EditPositions, WithoutRowsTheCaretStandsAtTheOrigin)
@@ -89,8 +116,7 @@
 {
     Editor editor(TypeCharacter, {1, 1}, u"abc\nde");
     EXPECT_EQ(CaretToPosition(editor.window, {0, 0}).point.x, 2);
-    editor.node->Flags |= FlagMaximized;
-    LayOutEdit(editor.window);
+    Maximise(editor);
     // "[2]" and the gap of the frame; the test window has none.
     EXPECT_EQ(editor.view.lineNumbersWidth, 3 * CharWidth);
     EXPECT_EQ(editor.view.rulerHeight, LineHeight);
@@ -109,14 +135,49 @@
     // Offsets that are not whole columns or lines, so the first visible cells are cut.
     ChangeScrollPositions(editor.State().scroll, 333, 777);
     for (const EditCaret caret : {EditCaret{42, 78}, EditCaret{50, 80}, EditCaret{66, 87}}) {
-        const CaretPlace place = CaretToPosition(editor.window, caret);
-        // Any point in a character's cell, from its top left to its last pixel, maps back to that
-        // caret.
-        EXPECT_EQ(PositionToCaret(editor.window, place.point), caret);
-        EXPECT_EQ(
-            PositionToCaret(editor.window, {place.point.x + CharWidth - 1, place.point.y + LineHeight - 1}),
-            caret);
+        ExpectCellMapsBack(editor, caret, CharWidth);
     }
+}
+
+TEST(EditPositions, PointAndCaretAgreeBesideMarginsAfterScrolling)
+{
+    Editor editor(TypeCharacter, {1, 1}, ManyLines(200, 200));
+    Maximise(editor);
+    ChangeScrollPositions(editor.State().scroll, 333, 777);
+    // Column 42 starts at 336 and line 78 at 780, both 3 pixels behind the scroll position.
+    const CaretPlace place = CaretToPosition(editor.window, {42, 78});
+    EXPECT_EQ(place.point.x, 2 + editor.view.lineNumbersWidth + 3);
+    EXPECT_EQ(place.point.y, 2 + LineHeight + 3);
+    for (const EditCaret caret : {EditCaret{42, 78}, EditCaret{43, 79}, EditCaret{50, 80}})
+        ExpectCellMapsBack(editor, caret, CharWidth);
+}
+
+TEST(EditPositions, PointAndCaretAgreeAmongWideCharactersAfterScrolling)
+{
+    std::u16string text;
+    for (int pair = 0; pair < 50; ++pair)
+        text += u"Wx";
+    Editor editor(TypeCharacter, {1, 1}, text);
+    editor.view.widths.Reset(&MeasureWide, nullptr, 0);
+    ChangeScrollPositions(editor.State().scroll, 333, 0);
+    // A pair is 24 pixels wide, so the 'W' in column 28 starts at 14 * 24 = 336.
+    EXPECT_EQ(CaretToPosition(editor.window, {28, 0}).point.x, 2 + 3);
+    ExpectCellMapsBack(editor, {28, 0}, 16);
+    ExpectCellMapsBack(editor, {29, 0}, 8);
+    ExpectCellMapsBack(editor, {30, 0}, 16);
+}
+
+TEST(EditPositions, PlacesAreCountedWithinTheShownPlane)
+{
+    Editor editor(TypeCharacter, {2, 2, 4}, u"abcd\nefgh\nij\nk");
+    EXPECT_EQ(CaretToPosition(editor.window, {99, 99}).point.x, 2 + 4 * CharWidth);
+    EXPECT_EQ(CaretToPosition(editor.window, {99, 99}).point.y, 2 + LineHeight);
+    editor.ShowPlane(1);
+    // The last line is now "k", still the second line of its plane.
+    EXPECT_EQ(CaretToPosition(editor.window, {99, 99}).point.x, 2 + CharWidth);
+    EXPECT_EQ(CaretToPosition(editor.window, {99, 99}).point.y, 2 + LineHeight);
+    EXPECT_EQ(PositionToCaret(editor.window, {2 + 500, 2}), (EditCaret{2, 0}));
+    EXPECT_EQ(PositionToCaret(editor.window, {2, 5000}), (EditCaret{0, 1}));
 }
 
 TEST(EditPositions, TheCaretIsScrolledIntoTheWindow)
@@ -132,6 +193,22 @@
     MoveCaret(editor.window, CaretHome, CaretHome);
     EXPECT_EQ(scroll.horizontal.position, 0);
     EXPECT_EQ(scroll.vertical.position, 0);
+}
+
+TEST(EditPositions, BesideMarginsTheCaretIsScrolledIntoTheTextArea)
+{
+    Editor editor(TypeCharacter, {1, 1}, ManyLines(100, 100));
+    Maximise(editor);
+    const Rect64 area = TextArea(editor.window);
+    MoveCaret(editor.window, 30, 20);
+    // The ruler leaves 90 pixels of height; the caret's cell touches the far edges.
+    EXPECT_EQ(editor.State().scroll.vertical.position, (20 + 1) * LineHeight - 90);
+    const CaretPlace place = CaretToPosition(editor.window, {30, 20});
+    EXPECT_EQ(place.point.x + CharWidth, area.right);
+    EXPECT_EQ(place.point.y + LineHeight, area.bottom);
+    MoveCaret(editor.window, -30, -20);
+    EXPECT_EQ(CaretToPosition(editor.window, {0, 0}).point.x, area.left);
+    EXPECT_EQ(CaretToPosition(editor.window, {0, 0}).point.y, area.top);
 }
 
 TEST(EditPositions, ACaretThatEndsAtTheFarEdgeIsStillInside)
@@ -202,6 +279,22 @@
     EXPECT_EQ(editor.Caret(), (EditCaret{0, 9}));
 }
 
+TEST(EditPositions, BesideMarginsTheCaretFollowsTheSmallerTextArea)
+{
+    Editor editor(TypeCharacter, {1, 1}, ManyLines(100, 100));
+    Maximise(editor);
+    const std::int64_t lastColumn = editor.window.columnsPerPage - 1;
+    editor.Put(60, 50);
+    ChangeScrollPositions(editor.State().scroll, ScrollToStart, ScrollToStart);
+    MoveCaretIntoWindow(editor.window);
+    // Nine lines fit below the ruler, so line 8 is the last in sight.
+    EXPECT_EQ(editor.Caret(), (EditCaret{lastColumn, 8}));
+    // The column stays in sight, the line is pulled to the first one below the ruler.
+    ChangeScrollPositions(editor.State().scroll, 4, 20 * LineHeight);
+    MoveCaretIntoWindow(editor.window);
+    EXPECT_EQ(editor.Caret(), (EditCaret{lastColumn, 20}));
+}
+
 TEST(EditPositions, ScrollingBackPullsTheCaretToTheLastVisibleCharacter)
 {
     Editor editor(TypeCharacter, {1, 1}, ManyLines(100, 100));
